The header declares `write_sci12_4`, `write_sci12_5` and `write_int`, which put a number field straight into characters that the caller owns, but this source gives them no definition. Code that fills a fixed buffer therefore has to build a `std::string` and copy it. Please make the three work as the header documents: the same characters as the matching append functions, the returned end pointer, and no allocation in the sci fields. Object file fields must not depend on which route wrote them, so both routes should share one formatting path. Existing append and echo output must stay as it is.

The header promises two ways to produce an object file field. One appends to a `std::string`, and the other writes to a `char*` and returns the end of what it wrote. This source covers only the first way, so a caller who uses `write_sci12_4`, `write_sci12_5` or `write_int` compiles against the declaration and then fails at link time. Before building, I still have to check that no other source in the program already defines these three names, because a second definition would be a link error too.

The cause lies in how the formatting is layered. `append_sci` assembles its field in a local `std::string`, `append_non_finite` pads and appends in one step, and `append_two_digit_exponent` takes a `std::string&`. Each of these helpers produces its text only by growing a string, so none of them can serve a function that receives a bare pointer.

The cheapest solution would be to let `write_sci12_4` call `append_sci12_4` on a temporary string and copy the 12 characters out. That gives the right characters, but the header says that the sci writers allocate nothing. A 12-character string probably fits the small-string buffer of the common standard libraries, yet the standard does not guarantee that. I do not want a documented promise to rest on a library detail.

The other easy route is to write separate pointer versions beside the string versions. Then the rules for the sign, the exponent and the words for non-finite values would exist twice, and the header's phrase "exactly as append_sci12_4 appends it" would hold only while somebody kept both copies in step. I prefer to turn the dependency round: the pointer version does the formatting, and the append version calls it on a local array and appends the result.

For the sci field this works well because the width is a true upper bound. The longest finite text has 5 digits after the point and a minus sign, as in "-1.23456E+03": a sign, a leading digit, a point, five digits, the letter E, and a three-character exponent. That is exactly 12 characters, which equals `sci_width`. The longest word, "-Infinity", has 9. A local array of `sci_width` characters therefore holds any text, and the padded field is always exactly that wide.

The shared base is a small `write_right_justified`, which fills the missing columns with blanks, copies the text and returns the end. It follows the same rule as `append_right_justified`: a text as wide as the field or wider gets no blanks and is not cut. For the sci fields that case only means zero padding. For integers it matters more, because the field can then grow past its nominal width, and the destination must have room for that.

The non-finite values need a different split. `append_non_finite` decides which word applies and also pads and appends it, and the echo of a real needs the same words in a wider field. I separate the choice of word from the placing of it: `non_finite_word` returns "NaN", "Infinity" or "-Infinity", or an empty view for a finite value. The sci writer then places the word in 12 columns at a pointer, and `append_echo_real` places it in 15 columns in its string, so the words are still spelled in one place.

The exponent helper changes in the same way. `write_two_digit_exponent` writes a sign and two digits at a pointer and returns the end, with the same arithmetic as today. `append_echo_real` is its other user, and it builds its text in a string, so there I write the three characters into a small array and append them. I leave the rest of the echo alone, since the header offers no pointer version of it and rewriting it would add risk for no gain.

Take -1234.5f with 4 digits as an example. Today `append_sci` gets "1.2345e+03" in `buffer` with exponent 3, puts '-' into `text`, appends the first 6 characters, then 'E' and "+03". That makes the 11-character "-1.2345E+03", which is padded with one blank. Under the new code `write_sci` puts the same 11 characters into its array, and `write_right_justified` puts one blank before them at `dest`. The caller gets `dest + 12` back, and `append_sci12_4` appends those same 12 characters.

Zero has a branch of its own in `append_sci`, which builds "0.0000E+00" from pieces of string. I can drop it. `std::to_chars` in scientific format with precision 4 prints zero as "0.0000e+00", whose first 6 characters and exponent 0 give the same text through the ordinary path. Negative zero stays unsigned provided that `scientific_magnitude` hands back an unsigned magnitude, as its name says, because `value < 0` is false for -0.0f and no sign is added. A test should pin both zeros, since this is the one place where a finite value takes a different path from before.

Integers have no fixed upper width in `IntWidth`, so `write_int` relies on `int_max_width`, which is 20. The longest value is the smallest `std::int64_t`, "-9223372036854775808", and it has exactly 20 characters, so the array for the digits can shrink from 24 characters to `int_max_width`. For 7 with `IntWidth::three`, both the present and the new code give two blanks and a 7. For 1234 with the same width, both give the four digits with no blanks, and `write_int` returns `dest + 4`.

`write_int` converts into a local array first and then copies, although it could print at `dest` and shift the digits right. The number of blanks depends on how many digits there are, so one of the two steps is needed anyway, and a copy of at most 20 characters is simpler to follow than an overlapping move. `append_int` then becomes a thin wrapper that uses the returned pointer to learn how much to append.

Callers of the existing functions should notice nothing. The object writer puts its fields through `append_sci12_4`, `append_sci12_5` and `append_int`, and the dialogue code uses the two echo functions. Their signatures and their characters stay the same. What is new for callers is that the three pointer functions can be linked. `<algorithm>` is the one additional header, needed for `std::fill_n`, `std::copy` and `std::copy_n`.

A test should compare each pointer function with its append counterpart over a spread of bit patterns that includes subnormals, the largest float, both zeros, both infinities and NaN, and should check that the returned pointer is `dest + sci_width`. For `write_int` it should cover values narrower than, equal to and wider than each `IntWidth`, plus both extremes of `std::int64_t`. A guard character just past the end of each field would catch a write beyond it. The existing tests of the string functions already compare their output with expected text, so they also guard the shared path.

@@ -7,6 +7,7 @@
  */
 #include "hornwall/fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,6 +20,13 @@
   // cut.
   if (text.size() < width) out.append(width - text.size(), ' ');
   out.append(text);
+}
+
+// The same field written at `dest`, which must have room for the wider of `text` and `width`;
+// returns the end of what it wrote.
+char* write_right_justified(char* dest, std::string_view text, std::size_t width) {
+  if (text.size() < width) dest = std::fill_n(dest, width - text.size(), ' ');
+  return std::copy(text.begin(), text.end(), dest);
 }
 
 // Writes |value| as "d.ddd...e±XX" with `digits` digits after the point and returns
@@ -37,47 +45,50 @@
   return length;
 }
 
-// Returns true when it has written the whole field, so the caller stops there.
-bool append_non_finite(std::string& out, float value, std::size_t width) {
-  if (std::isnan(value)) {
-    append_right_justified(out, "NaN", width);
-    return true;
-  }
-  if (std::isinf(value)) {
-    append_right_justified(out, value < 0 ? "-Infinity" : "Infinity", width);
-    return true;
-  }
-  return false;
+// The word for NaN or an infinity; empty for a finite value.
+std::string_view non_finite_word(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return {};
 }
 
-void append_two_digit_exponent(std::string& text, int exponent) {
+// Writes the sign and the two digits of `exponent` at `dest` and returns the end of them.
+char* write_two_digit_exponent(char* dest, int exponent) {
   // Float exponents fit in two digits, so an exponent of 5 is written as "+05".
-  text += exponent < 0 ? '-' : '+';
+  *dest++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  text += static_cast<char>('0' + magnitude / 10);
-  text += static_cast<char>('0' + magnitude % 10);
+  *dest++ = static_cast<char>('0' + magnitude / 10);
+  *dest++ = static_cast<char>('0' + magnitude % 10);
+  return dest;
 }
 
-// The sci field with `digits` (4 or 5) digits after the point.
+// Writes the sci field with `digits` (4 or 5) digits after the point into the sci_width
+// characters at `dest` and returns the end of the field.
+char* write_sci(char* dest, float value, int digits) {
+  if (const std::string_view word = non_finite_word(value); !word.empty()) {
+    return write_right_justified(dest, word, sci_width);
+  }
+  char buffer[32];
+  int exponent = 0;
+  scientific_magnitude(buffer, sizeof buffer, value, digits, exponent);
+  // The longest text, such as "-1.23456E+03", fills the field exactly.
+  char text[sci_width];
+  char* end = text;
+  // Zero of either sign is written unsigned, as "0.0000E+00" for 4 digits.
+  if (value < 0) *end++ = '-';
+  // Keeps the leading digit, the point and the chosen digits, but not to_chars's own exponent:
+  // -1234.5 with 4 digits gives "-1.2345E+03".
+  end = std::copy_n(buffer, digits + 2, end);
+  *end++ = 'E';
+  end = write_two_digit_exponent(end, exponent);
+  return write_right_justified(
+      dest, std::string_view(text, static_cast<std::size_t>(end - text)), sci_width);
+}
+
 void append_sci(std::string& out, float value, int digits) {
-  constexpr std::size_t width = 12;
-  if (append_non_finite(out, value, width)) return;
-  std::string text;
-  // Zero of either sign is written unsigned, as "0.0000E+00" for 4 digits.
-  if (value == 0.0f) {
-    text = "0." + std::string(static_cast<std::size_t>(digits), '0') + "E+00";
-  } else {
-    char buffer[32];
-    int exponent = 0;
-    scientific_magnitude(buffer, sizeof buffer, value, digits, exponent);
-    if (value < 0) text += '-';
-    // Keeps the leading digit, the point and the chosen digits, but not to_chars's own exponent:
-    // -1234.5 with 4 digits gives "-1.2345E+03".
-    text.append(buffer, static_cast<std::size_t>(digits) + 2);
-    text += 'E';
-    append_two_digit_exponent(text, exponent);
-  }
-  append_right_justified(out, text, width);
+  char field[sci_width];
+  write_sci(field, value, digits);
+  out.append(field, sci_width);
 }
 
 }  // namespace
@@ -98,12 +109,23 @@
   return field;
 }
 
+char* write_sci12_4(char* dest, float value) { return write_sci(dest, value, 4); }
+
+char* write_sci12_5(char* dest, float value) { return write_sci(dest, value, 5); }
+
+char* write_int(char* dest, std::int64_t value, IntWidth width) {
+  // The digits go to a buffer first, since their count decides how many blanks precede them.
+  char buffer[int_max_width];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return write_right_justified(
+      dest, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
+      static_cast<std::size_t>(width));
+}
+
 void append_int(std::string& out, std::int64_t value, IntWidth width) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  append_right_justified(out,
-                         std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
-                         static_cast<std::size_t>(width));
+  char field[int_max_width];
+  const char* const end = write_int(field, value, width);
+  out.append(field, static_cast<std::size_t>(end - field));
 }
 
 std::string int_field(std::int64_t value, IntWidth width) {
@@ -122,7 +144,10 @@
 
 void append_echo_real(std::string& out, float value) {
   constexpr std::size_t width = 15;
-  if (append_non_finite(out, value, width)) return;
+  if (const std::string_view word = non_finite_word(value); !word.empty()) {
+    append_right_justified(out, word, width);
+    return;
+  }
   if (value == 0.0f) {
     // Zero is written directly, as NaN and the infinities are, since its decimal exponent would be
     // meaningless.
@@ -150,7 +175,9 @@
     // Other values are written as 0.ddddddd with the exponent raised by one to match, so 0.0015
     // gives "0.1500000E-02".
     text += "0." + digits + "E";
-    append_two_digit_exponent(text, exponent + 1);
+    char suffix[3];
+    write_two_digit_exponent(suffix, exponent + 1);
+    text.append(suffix, sizeof suffix);
     append_right_justified(out, text, width);
   }
 }
